The path tests can be affected by process-wide state. If the program ends during the print case, printing stays redirected to that case's file. The start-up load-error test also starts with boxes recorded earlier. Keep both from leaking, so that failures point to their real cause.

Two pieces of state here belong to the process and not to a single test. The first is the print target. The case "print that fails" calls `platform::set_print_to_file` with the path of `stampa.pdf`, works the menu and `Command6`, and then sets the target back to `""` in its last statement. That statement runs only if everything before it returns. In a test the end of the program is an exception, so a program that ends while `Command6` is handled skips the reset.

The second is the record of boxes, which holds every box shown since the last clear. `TheStartUpsLoadErrorNamesItsFileAsTheMachineDoes` removes the scenario file and starts the program without clearing that record. The checks that follow the run probably read the whole record, so an old box could fail them or satisfy them. I still have to check whether the `CartellaProgramma` constructor clears the record. The declarations do not promise it, and an explicit clear does no harm in either case.

For the print target I prefer a small local object whose constructor sets the file and whose destructor sets `""`. A `try`/`catch` around the three user actions would have to repeat the reset and rethrow. A reset at the start of other tests would rely on each of them knowing about this one. On the normal path the destructor runs when the lambda returns, right after `premi(f.Command6)`, so the timing is the same as today. For the boxes, the clear has to come before `ProgrammaProva` is made, because clearing after the run would discard the load error itself.

Suppose `premi(f.Command6)` throws. Today the target stays at the folder's `/stampa.pdf`, and a later print in the same process goes to a file in a temporary folder that is probably gone. With the object, unwinding sets it to `""`. Suppose instead that an earlier test has left a box with the text `program\scenari\x.dat`. Today that text is still in the record when the start-up runs, whereas with the clear the record starts empty and holds only this start-up's boxes. The user actions and the expected exit code 1 stay as they are, and no expectation is loosened.

@@ -71,11 +71,18 @@
        [](const halvico_test::CartellaProgramma& c) {
          ControlliForm1& f = controlli_form1();
          fs::create_directory(c.path() + "/stampa.pdf");
-         platform::set_print_to_file(c.path() + "/stampa.pdf");
+         // The print target is the process's: it is given back however the case ends, by an end of
+         // the program (which throws) too.
+         struct StampaSuFile {
+           explicit StampaSuFile(const std::string& file) { platform::set_print_to_file(file); }
+           ~StampaSuFile() { platform::set_print_to_file(""); }
+           StampaSuFile(const StampaSuFile&) = delete;
+           StampaSuFile& operator=(const StampaSuFile&) = delete;
+         };
+         const StampaSuFile su_file(c.path() + "/stampa.pdf");
          scegli(f.d_[0]);
          scegli(f.stampa_);
          premi(f.Command6);
-         platform::set_print_to_file("");
        }},
       {"document that does not open", "scenari/Prato_Vaiano_lineaFascicolo della linea",
        [](const halvico_test::CartellaProgramma& c) {
@@ -113,6 +120,9 @@
 TEST(PercorsiRiquadri, TheStartUpsLoadErrorNamesItsFileAsTheMachineDoes) {
   halvico_test::CartellaProgramma cartella;
   cartella.remove("scenari/Prato_Vaiano_544.si3");
+  // The record of the boxes is the process's: from here on it holds only those of this start-up,
+  // none left by a test that ran before.
+  platform::clear_shown_boxes();
   {
     halvico_test::ProgrammaProva programma;
     halvico_test::UtenteProva limite(40, [] {}, 1500);
